In the slide show test, each Page's picture file name is spelled once where the album is built and again where the bitmap is written, and the page count is a separate literal. Describe each Page once, so these cannot drift apart. The album and pictures must stay identical.

The facts about a Page are spread over two functions. slideShowAlbum spells out a Page1 and a Page2 section that differ only in section name, label and picture file, and it states PageCount as the literal 2. The test body then repeats one.bmp and two.bmp when it writes the bitmaps, and adds their colours. Nothing ties these together. If a name changes in only one function, the album refers to a picture that does not exist. The comment says the show passes over Pages without a picture, so the test would probably then fail at a slide step, far from the real mistake.

I put section name, label, picture and colour into one small table, kPages, and let both functions loop over it. PageCount comes from std::size(kPages), so it always matches the number of sections. A helper that only builds the keys of one Page would remove the repeated PageVer, Label and File keys, but the file names would still stand in two functions. I keep the section name in the table instead of computing it from an index, which keeps both loops plain range-based loops.

The album has to keep its exact text. AlbumText::section returns a reference, so the chain for the Quillory section can initialise a local AlbumText by copy, and the loop then appends the Page sections in table order. For the second entry the present code gives section Page2 with PageVer 100, Label 二 and File set to the sandbox path of two.bmp; the loop gives the same keys in the same order. PageCount is still 2, because the table has two entries.

The bitmaps also stay as they are: one.bmp is written with 0x2020C0 and two.bmp with 0xC02020, in that order. ASSERT_TRUE stays directly in the test body, inside the loop, so a failed write still ends the test at once. The behaviour under test does not change, so no new case is needed; the existing slide show test already exercises both loops.

@@ -17,19 +17,30 @@
 const RECT kStoredFrame{120, 90, 120 + 520, 90 + 380};
 
 // The show passes over Pages without a picture: each Page has one.
+struct SlidePage {
+    const wchar_t* section;
+    const wchar_t* label;
+    const wchar_t* picture;
+    std::uint32_t colour;
+};
+constexpr SlidePage kPages[] = {{L"Page1", L"一", L"one.bmp", 0x2020C0}, {L"Page2", L"二", L"two.bmp", 0xC02020}};
+
 Bytes slideShowAlbum(const Sandbox& sandbox) {
-    return AlbumText()
-        .section(L"Quillory", {{L"PageCount", L"2"},
+    AlbumText album = AlbumText()
+        .section(L"Quillory", {{L"PageCount", std::to_wstring(std::size(kPages))},
                                {L"TabStyle", std::to_wstring(kStatusBar)},
                                {L"SlideStyle", std::to_wstring(kSlideOn)},
                                {L"SlideInterval", L"1"},
                                {L"xPosi", std::to_wstring(kStoredFrame.left)},
                                {L"yPosi", std::to_wstring(kStoredFrame.top)},
                                {L"xSize", std::to_wstring(kStoredFrame.right - kStoredFrame.left)},
-                               {L"ySize", std::to_wstring(kStoredFrame.bottom - kStoredFrame.top)}})
-        .section(L"Page1", {{L"PageVer", L"100"}, {L"Label", L"一"}, {L"File", sandbox.file(L"one.bmp").wstring()}})
-        .section(L"Page2", {{L"PageVer", L"100"}, {L"Label", L"二"}, {L"File", sandbox.file(L"two.bmp").wstring()}})
-        .bytes();
+                               {L"ySize", std::to_wstring(kStoredFrame.bottom - kStoredFrame.top)}});
+    for (const SlidePage& page : kPages) {
+        album.section(page.section, {{L"PageVer", L"100"},
+                                     {L"Label", page.label},
+                                     {L"File", sandbox.file(page.picture).wstring()}});
+    }
+    return album.bytes();
 }
 
 std::wstring corners(const RECT& rect) {
@@ -47,8 +58,9 @@
 class SlideShowTest : public StandTest {};
 
 TEST_F(SlideShowTest, QuietTicksMakeTheStandCompactStepsFillTheHistoryAndAClickBringsItBack) {
-    ASSERT_TRUE(writeFileBytes(sandbox_.file(L"one.bmp"), solidBitmap(0x2020C0)));
-    ASSERT_TRUE(writeFileBytes(sandbox_.file(L"two.bmp"), solidBitmap(0xC02020)));
+    for (const SlidePage& page : kPages) {
+        ASSERT_TRUE(writeFileBytes(sandbox_.file(page.picture), solidBitmap(page.colour)));
+    }
     ASSERT_TRUE(writeFileBytes(sandbox_.file(L"show.qalbum"), slideShowAlbum(sandbox_)));
     std::optional<AppProcess> app = launch(L"show");
     ASSERT_TRUE(app.has_value());
